ComparerBoolean orders Booleans by their raw byte, so two True values stored as different non-zero bytes compare as unequal. Any non-zero byte should count as True, giving equality between True values and False before True, so that field comparisons do not report false differences.

ComparerBoolean forwards to `Trois<uint8_t>`, exactly as ComparerByte does. That is right for a byte, where every value is distinct, but a Boolean has only two values. Its contract is that False comes before True, and it says nothing of an order among True values. The function receives only an address, so nothing guarantees that a True is stored as 1. An ordinary C++ bool is 0 or 1, so the problem probably shows only with bytes filled from elsewhere, such as a raw record buffer.

With the byte 1 at `a` and the byte 255 at `b`, the present code returns -1, and swapping the addresses gives 1, although both values are True. Under the new code both calls return 0. With 0 against 255 the result is -1 before and after, because False still precedes True.

I keep the read in bytes and test the byte against zero. Instantiating `Trois` with bool looks shorter, but it would copy a byte such as 255 into a bool, and reading that bool is undefined behaviour, so the compiler could still treat two True values as different. The foundation's ComparerBooleens also puts False before True, but its general contract promises only a negative, zero or positive result, whereas the functions of TBaseComparer promise exactly -1, 0 or 1. A small LireBooleen beside the other reading helpers, followed by an explicit choice of result, avoids both doubts.

ComparerAnsiChar and ComparerByte must keep the full unsigned order, so I leave `Trois` alone. The signature stays the same, and a comparer built on this function pointer needs no change. The visible difference is limited to pairs of distinct non-zero bytes, which become equal. A test should store the bytes in uint8_t variables and pin down 1 against 255 in both directions, 0 against 255 in both directions, and 0 against 0. It should also check that ComparerByte still returns -1 for 1 against 255.

@@ -39,6 +39,12 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Any non-zero byte is True. The byte is read as a number, since a bool object holding anything
+// but 0 or 1 has no defined value in C++.
+bool LireBooleen(const void* p) {
+  return LireBrut<uint8_t>(p) != 0;
+}
+
 }  // namespace
 
 bool TComparateurNonTypeFoncComparaison::GetInterface(const TGUID& iid, void** objet) {
@@ -61,7 +67,15 @@
 }
 
 int32_t TBaseComparer::ComparerAnsiChar(const void* a, const void* b) { return Trois<uint8_t>(a, b); }
-int32_t TBaseComparer::ComparerBoolean(const void* a, const void* b) { return Trois<uint8_t>(a, b); }
+
+// Orders the truth values, not the bytes: 1 and 255 are both True, hence equal.
+int32_t TBaseComparer::ComparerBoolean(const void* a, const void* b) {
+  const bool x = LireBooleen(a);
+  const bool y = LireBooleen(b);
+  if (x == y) return 0;
+  return x ? 1 : -1;
+}
+
 int32_t TBaseComparer::ComparerByte(const void* a, const void* b) { return Trois<uint8_t>(a, b); }
 int32_t TBaseComparer::ComparerWord(const void* a, const void* b) { return Trois<uint16_t>(a, b); }
 int32_t TBaseComparer::ComparerChar(const void* a, const void* b) { return Trois<char16_t>(a, b); }
